A server reason is recognised only with or without a leading "REJECT:" exactly as the table writes it. The other form stays in the server's English, though the tag does not alter the meaning. Recognise both forms of every known reason; unknown texts stay untouched.

known() trims the server's text and then asks whether it begins with row.start exactly as the row spells it, apart from case. The header gives "REJECT: Too many attempts to dial: 12, max 12" as a text the server sends, so the tag is part of what gets compared. A row written without the tag can never match a tagged text, and a row written with it can never match the bare text. The history view and the failure notice go through inItalian(), so in both cases the user reads the raw English.

Take "REJECT: Send program terminated abnormally". The row "Send program terminated abnormally" exists, but today the text starts with "REJECT", so that row is skipped and, as no other row should fit, the result is std::nullopt. If the tag is ignored, the same text reaches that row and returns its ServerFault words. The header's own example should keep the words it has today, because both the text and any tagged start lose the same prefix.

I could add a second row for each missing form, but that doubles entries and the next new reason would bring the gap back. Removing the tag from the text alone would break any row that carries it, and the table probably has several. So I take the tag off both sides with one small helper and leave the rows as the server writes them. The helper has to accept both QStringView and QLatin1StringView, hence a template. It also trims after the tag, so a missing or doubled space there does no harm.

The length comparison has to use the untagged starts too; otherwise a tagged row would gain extra characters and could beat a start that really covers more of the text. The word-boundary check needs the same start, so "REJECT: Busyness" still does not count as "Busy". A text that is only "REJECT:" becomes empty and matches nothing. inItalian() still falls back to serverText itself, so an unknown reason keeps its tag. Tests should pin a known reason in both forms, the boundary case behind the tag, and an unknown tagged text that comes back unchanged.

@@ -156,6 +156,15 @@
     {"Send program terminated abnormally"_L1, ServerFault},
 };
 
+// The server writes "REJECT:" before some reasons, and the table copies it as written. The tag
+// does not change what a reason means, so texts and starts are compared without it.
+template <typename View>
+View withoutRejectTag(View text)
+{
+    constexpr QLatin1StringView tag = "REJECT:"_L1;
+    return text.startsWith(tag, Qt::CaseInsensitive) ? text.sliced(tag.size()).trimmed() : text;
+}
+
 // Letters, digits and underscore count as word characters. A start that ends in one must be
 // followed by a non-word character or by the end of the text. A start that ends in punctuation,
 // like "(wanted fax)", may be followed by anything.
@@ -170,24 +179,25 @@
 {
     // Trimmed, so surrounding spaces or a trailing line end from the server do not stop a start
     // from matching. The word-boundary check below also looks at the trimmed text.
-    const QStringView text = QStringView(serverText).trimmed();
+    const QStringView text = withoutRejectTag(QStringView(serverText).trimmed());
     const Row* best = nullptr;
     // Every row is tried rather than stopping at the first match, because table order does not
     // rank the starts. "No answer from remote host" matches both "No answer" and "No answer from
     // remote".
     for (const Row& row : Table) {
+        const QLatin1StringView start = withoutRejectTag(row.start);
         // Case is ignored, so "busy signal detected" still matches the row written "Busy signal
         // detected".
-        if (!text.startsWith(row.start, Qt::CaseInsensitive))
+        if (!text.startsWith(start, Qt::CaseInsensitive))
             continue;
         // "Busy" is not the start of "Busyness": a start ends a word.
-        if (text.size() > row.start.size() && isWordCharacter(row.start.at(row.start.size() - 1)) &&
-            isWordCharacter(text.at(row.start.size())))
+        if (text.size() > start.size() && isWordCharacter(start.at(start.size() - 1)) &&
+            isWordCharacter(text.at(start.size())))
             continue;
         // Only a strictly longer start replaces the current best, so between equal lengths the
         // earlier row stays. For "Busy signal detected, retry", both "Busy" (4 characters) and
         // "Busy signal detected" (20) pass the boundary check, and the 20-character start wins.
-        if (!best || row.start.size() > best->start.size())
+        if (!best || start.size() > withoutRejectTag(best->start).size())
             best = &row;
     }
     // Nothing matched. This includes an empty or all-space text, since every start in the table
